When a client sends a request body to the fake marketplace, the recorded bytes hold only as much of the body as happened to arrive together with the head. A test on the recorded request would therefore depend on timing. Please have the server read the whole request before it answers, for bodies declared by Content-Length as well as chunked ones. A client that sends "Expect: 100-continue" should be told to go on, so that it is not left waiting. If the body stays incomplete, record what came within the existing five-second limit. Requests without a body must be recorded and answered as they are today.

ReadRequest loops until the accumulated bytes contain "\r\n\r\n", the deadline expires, m_stop is set or the client disconnects. That condition describes the end of a request head, not the end of a request. After the loop, a single socket.readAll() picks up whatever is already in the socket's buffer, and the comment there says openly that this may be part of a body. The method never looks at what the head declares, so it has no way to know that more bytes are due.

The result depends on how the client's writes are split and scheduled. Take a POST whose head says "Content-Length: 5" and whose body is "hello". If head and body arrive in one segment, the returned bytes end in "hello". If the body follows a moment later, the loop has already stopped at the empty line, the last readAll finds nothing, and the returned bytes end at the head. The client sends the same request in both cases, yet the record differs.

That matters because the recorded bytes are what tests assert on. The HttpGetString test, for instance, compares Requests() with an exact expected byte array. Such a comparison is sound for a GET, but for a request with a body it would pass or fail by chance. A handler has the same problem, since it receives the request bytes in order to choose a script.

There is a second, quieter effect. If the server closes a connection while body bytes are still arriving unread, the system may send a reset instead of an orderly close, and the client can lose a response that was already written. A fake server that offers an explicit reset step should not produce resets by accident. Reading the whole body first removes this cause for any request that arrives in full.

The fix belongs in ReadRequest, because that is where the server decides that it has read enough. I keep the polling structure and replace only the completeness test. IsRequestComplete takes the bytes so far and says whether the head and the body it declares are all there. It is a free function in the anonymous namespace, as are the helpers it needs, so the class declaration stays as it is.

A simpler idea would be to keep reading for a short quiet period after the head and take whatever arrives. I reject it because it slows down every plain GET and still guesses about the body. Waiting for the client to close is no better, since an HTTP client normally keeps the connection open while it waits for the answer. The declared framing is the only reliable signal.

For a Content-Length body, the test compares the number of bytes after the empty line with the declared value. In the split example, the first read leaves 0 bytes after the head, 0 is less than 5, and the loop goes on. Once "hello" arrives there are 5 bytes and the loop ends. A missing or unparsable Content-Length converts to 0, so a request without a declared body is complete at the empty line, exactly where the present loop stops.

A chunked body needs its own walk, because its length is known only from the chunk-size lines. For "5\r\nhello\r\n0\r\n\r\n" the first size line gives 5, so the next one starts at offset 10 of the body. There the size is 0, and the body is complete once an empty line follows, with or without trailer lines before it. If only the first 10 bytes have arrived, no size line is found at offset 10 and the loop keeps reading. Chunk extensions after a semicolon are ignored, and chunked coding takes precedence when a Content-Length is also present.

Malformed input must not hang the walk or overflow its arithmetic. A size line that is not a hexadecimal number, or that is negative, makes the function report completeness, since no further byte could give the framing a meaning. The size is compared with the bytes that remain before it is added to the position, so a huge declared chunk only means that data is still missing. Each accepted chunk moves the position forward, so the walk always ends.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to proceed, and without a reply the server would now wait for bytes the client is not sending. When the head is complete, nothing has followed it, a body is still due and the header is present, ReadRequest therefore sends "HTTP/1.1 100 Continue" and an empty line. A flag ensures that this happens once for a connection, because the same condition would hold again on the next 20 ms poll. If body bytes arrived along with the head, the client has not waited and the interim response is left out.

The interim response goes out through Write, which blocks until the socket's buffer has drained. That call has a side effect I need to handle: waitForBytesWritten can also take incoming bytes into the socket's read buffer, and a later waitForReadyRead reports only newly arriving data. If the whole body came in during Write, the loop could then wait for data that is already there. Reading the socket again immediately after Write closes that gap, and I note the behaviour in the comment inside Write as well.

The time limit stays at RequestWaitMs, 5000 ms, and now covers head and body together. A client that declares 10 bytes and sends 4 is answered only once the limit expires, whereas today it is answered as soon as the head is in. The record then holds the 4 bytes that came. If the client disconnects earlier, the existing state check breaks out of the loop and the partial request is returned. The stop flag is still checked on every pass, so destroying the server does not have to wait for a missing body.

IsRequestComplete looks at the accumulated bytes afresh on every pass, which repeats work for a large body that arrives in many pieces. I accept that in a test server, because a parser that carries state between reads would be longer and harder to check. The header lookup skips the request line, since a target may contain a colon, and it matches names regardless of case. The comments that speak of reading only a request head have to change too, namely the file description, the one on the time limit and the one above ReadRequest.

Tests should send the head and the body in separate writes with a pause between them, once with Content-Length and once chunked, and compare the recorded bytes with everything that was sent. Another should send the Expect header, read the interim response before sending the body, and check that the final response follows. A body cut short by the client's disconnect should be recorded as far as it came. The existing exact comparison for a GET already guards the case without a body, and it should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server on a worker thread that takes one connection at a time. For each
- * connection it reads the request head, records the raw bytes, and plays a response script taken
+ * connection it reads the whole request, the head and any body that the head declares by
+ * Content-Length or chunked coding, records the raw bytes, and plays a response script taken
  * from the queue, the handler, the served pages or a 404. Start blocks on a semaphore until the
  * thread has tried to bind, so Port, Host and Url only mean something after it returns. The queue,
  * handler, pages and recorded requests are shared with the test thread under m_mutex. Every
@@ -20,9 +21,71 @@
 
 namespace {
 // PollMs bounds each blocking wait so the loops notice m_stop quickly; RequestWaitMs caps both the
-// wait for a request head and the final wait for a disconnect.
+// wait for a request, head and body together, and the final wait for a disconnect.
 constexpr int PollMs = 20;
 constexpr int RequestWaitMs = 5000;
+
+// The value of a header line without the blanks around it; the name is matched in any case. Empty
+// when the head has no such line.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Walks the chunks of a body that starts at pos; false while a part of it is still missing.
+bool IsChunkedBodyComplete(const QByteArray& request, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // A chunk extension may follow the size after a semicolon.
+        const QByteArray sizeText = request.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        // Broken framing never gets complete, so there is nothing to wait for.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk ends with an empty line, which trailer lines may precede.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the CR LF after the size and the one after the data.
+        if (size > request.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 4 + size;
+    }
+}
+
+// True once the head and the body that it declares have arrived.
+bool IsRequestComplete(const QByteArray& request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = request.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunked coding takes precedence over a Content-Length.
+    if (HeaderValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return IsChunkedBodyComplete(request, bodyStart);
+    // A missing or unreadable length converts to 0: the request ends with its head.
+    return request.size() - bodyStart >= HeaderValue(head, "Content-Length").toLongLong();
+}
+
+// True when the client has sent its head and may hold the body back until it is told to go on.
+bool WaitsForContinue(const QByteArray& request)
+{
+    // Bytes after the head mean that the client has not waited.
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    return headEnd >= 0 && headEnd + 4 == request.size() && !IsRequestComplete(request)
+        && HeaderValue(request, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 TFakeMarketplace::TFakeMarketplace() = default;
@@ -111,8 +174,8 @@
 
 void TFakeMarketplace::Serve(QTcpSocket& socket)
 {
-    // The request is recorded before a script is chosen, so a handler already finds it among
-    // Requests().
+    // The request is recorded, with any body, before a script is chosen, so a handler already finds
+    // it among Requests().
     const QByteArray request = ReadRequest(socket);
     {
         QMutexLocker lock(&m_mutex);
@@ -121,19 +184,26 @@
     Play(socket, ScriptFor(request));
 }
 
-// Reads up to the empty line that ends a request head, or whatever came before the client closed.
+// Reads a request head and the body that it declares, or whatever came before the client closed or
+// the time ran out.
 QByteArray TFakeMarketplace::ReadRequest(QTcpSocket& socket)
 {
     QByteArray request;
+    bool continueSent = false;
     const QDeadlineTimer deadline(RequestWaitMs);
-    while (!request.contains("\r\n\r\n") && !deadline.hasExpired() && !m_stop) {
+    while (!IsRequestComplete(request) && !deadline.hasExpired() && !m_stop) {
         if (socket.waitForReadyRead(PollMs))
             request += socket.readAll();
         else if (socket.state() != QAbstractSocket::ConnectedState)
             break;
-    }
-    // The last readAll takes whatever arrived with or after the head, such as part of a body,
-    // without waiting for more.
+        if (!continueSent && WaitsForContinue(request)) {
+            continueSent = true;
+            Write(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+            // Body bytes that came in during Write would not wake waitForReadyRead again.
+            request += socket.readAll();
+        }
+    }
+    // The last readAll takes whatever else has arrived, without waiting for more.
     return request + socket.readAll();
 }
 
@@ -190,7 +260,8 @@
 {
     socket.write(bytes);
     // Blocking until the buffer drains keeps Send and Pause in real order: a Pause starts only
-    // after the bytes before it have left this process.
+    // after the bytes before it have left this process. Bytes that arrive meanwhile may already be
+    // in the socket's read buffer when this returns.
     while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState && !m_stop)
         socket.waitForBytesWritten(PollMs);
 }
